When two body measurements are recorded on the same date, the export keeps only the first one and silently drops the other. Someone who enters their weight in the morning and their waist and hips in the evening gets a day with a weight and no girths. The exported measurement for a date should also contain the figures from its later entries where the earlier ones left them blank. Figures that are exported today must keep their values. A figure must not end up under the wrong unit when entries of one date use different unit systems.

`readBody` walks the rows of `GPBody` and stores each one in a map keyed by the calendar date of `DateMeasured`. It stores them with `body.emplace`, which does nothing when the key is already present. The first row of a date therefore wins as a whole, and a second row of that date vanishes without a trace. Any time of day in `DateMeasured` is lost in `toQDate()`, so rows that differ only by time also collide. Whether the measurements window lets a user store two rows for one date still has to be checked, but this reader clearly has no answer for that case.

The loss matters because the figures of an `ExportedBody` are optional: a weight or a girth is null when it was not measured. Two partial rows can complement each other, and both the CSV export and the PDF report take the figures from this structure. `readPeriod` looks up a single entry per date, and `ExportedDay` has room for one optional body. Combining the rows inside `readBody` fits that shape, and callers need no change.

I considered `insert_or_assign`, so that the last row would win. That only moves the loss: an evening row with girths would then erase the morning weight. It would also change figures that the export writes today. Filling only the blanks keeps each figure of the first row and takes from later rows just what is missing. If both rows have a weight, the first one stays.

Take a first row with weight 70, no girths and system "M", followed by a row for the same date with weight 70.4, waist 80, hips 95 and system "M". Today the second `emplace` is ignored, so the day has weight 70 and null for breast, waist and hips. With the new code the day has weight 70, waist 80 and hips 95, and breast stays null because neither row has it.

Units need care, because one `system` describes all four figures of an `ExportedBody`. Suppose the first row is weight 154 with system "I" and the second is waist 80 with system "M". Copying the waist would label 80 centimetres as 80 inches, so the new code leaves that row out and the day keeps weight 154 alone, as it does today. Converting the value is possible, but the structure promises figures as stored, and a converted one would break that promise. I compare the results of `weightUnit` rather than the raw strings, so an empty system and "M" count as the same metric system, just as they do when the units are printed.

There is one exception to keeping the first row. If it has no figures at all, its unit system describes nothing, and it should not block a useful row in the other system. In that case the later row replaces it completely, including `system`. The replacement happens only when the later row has a figure, so two blank rows leave the first one's system in place. A date that has only a blank row still gets its map entry, as before.

The four figures are handled in the same way, both when testing for blanks and when filling them. I keep them in one small array of member pointers, so the two functions cannot drift apart. The blank test uses `std::ranges::any_of`, which needs `<algorithm>`. The rest of the loop stays simple: `emplace` already reports whether it inserted, and that result decides whether the row has to be combined with the existing entry. The comments that describe the reading should mention the combining too.

A test should store two rows for one date with complementary figures and expect one measurement with all of them. It should also check that a weight present in both rows keeps the first value, that a row in the other unit system adds nothing to a row with figures, and that a blank first row gives way to a later one together with its system. "First" means the order in which `GPBody` returns the rows, and its sorting within one date still has to be checked before a test relies on it.

@@ -4,8 +4,8 @@
  * is the chart's own. readPeriod reads the catalogue, the body measurements and the notes once for
  * the whole range, then walks the dates one by one, calling readMeals and readActivities with a
  * freshly reset chart. Each reader opens its recordset through deData::run and closes it after the
- * last row. Days with neither calories nor a measurement are dropped, and averages and notesOn
- * work on the finished period.
+ * last row. Several body rows of one date are combined into one measurement. Days with neither
+ * calories nor a measurement are dropped, and averages and notesOn work on the finished period.
  */
 #include "ExportPeriod.h"
 
@@ -18,6 +18,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -63,13 +64,42 @@
     return catalogue;
 }
 
+// The figures of a body measurement, each null when it was not measured.
+constexpr QVariant ExportedBody::*BodyFigures[] = {&ExportedBody::weight, &ExportedBody::breast,
+                                                   &ExportedBody::waist, &ExportedBody::hips};
+
+bool hasFigures(const ExportedBody& body) {
+    return std::ranges::any_of(BodyFigures, [&body](auto figure) { return !(body.*figure).isNull(); });
+}
+
+// Fills the blanks of a date's measurement from a later row of the same date. A figure that is
+// already there stays.
+void completeBody(ExportedBody& body, const ExportedBody& later) {
+    // A row without any figure gives way to the later one as a whole, its unit system included.
+    if (!hasFigures(body) && hasFigures(later)) {
+        body = later;
+        return;
+    }
+    // One system names the units of all the figures, so a row in other units cannot be mixed in.
+    if (weightUnit(body.system) != weightUnit(later.system))
+        return;
+    for (const auto figure : BodyFigures) {
+        if ((body.*figure).isNull())
+            body.*figure = later.*figure;
+    }
+}
+
 std::map<QDate, ExportedBody> readBody(deData& de, const QDate& from, const QDate& to) {
     std::map<QDate, ExportedBody> body;
     Recordset& rows = de.run(u"GPBody"_s, {from, to});
-    for (; !rows.eof(); rows.moveNext())
-        body.emplace(DateValue(rows.field(u"DateMeasured"_s).toDouble()).toQDate(),
-                     ExportedBody{rows.field(u"Weight"_s), rows.field(u"Breast"_s), rows.field(u"Waist"_s),
-                                  rows.field(u"Hips"_s), rows.field(u"Measurement"_s).toString()});
+    for (; !rows.eof(); rows.moveNext()) {
+        const QDate date = DateValue(rows.field(u"DateMeasured"_s).toDouble()).toQDate();
+        const ExportedBody row{rows.field(u"Weight"_s), rows.field(u"Breast"_s), rows.field(u"Waist"_s),
+                               rows.field(u"Hips"_s), rows.field(u"Measurement"_s).toString()};
+        const auto [entry, isFirst] = body.emplace(date, row);
+        if (!isFirst)
+            completeBody(entry->second, row);
+    }
     rows.close();
     return body;
 }
@@ -200,6 +230,7 @@
     if (!from.isValid() || !to.isValid() || from > to)
         return period;
     const Catalogue catalogue = readCatalogue(de);
+    // One measurement per date, the rows of a date already combined.
     const std::map<QDate, ExportedBody> body = readBody(de, from, to);
     period.notes = readNotes(de, from, to);
 
